When at least one check of a finished run fails, the first table of the check report is only a title with no rows. A reader cannot tell from it whether one check failed or most of them, and has to go through the tables below and count. That first table should show how many of the judged checks passed and how many fell under each kind of failure that occurred, each number set against the total of judged checks. Checks without a result must not be counted. A run in which everything passed keeps its present single row.

The check report opens with a table titled by `kCheckTableTitle`. `AddCheckReport` first works out `allPassed` over all of `results` and then builds that table. If everything passed, the table gets one row with `kAllPassed` and the function returns. In any other case the table gets no row at all, and its comment says so: it stays without rows and serves as a heading for the tables that follow.

So the report says least at the top when there is most to say. The only overall value computed is a boolean, and a boolean cannot distinguish one failure among many checks from a run that went wrong throughout. Yet the numbers are already at hand: `results` holds every judged status before the first table is built, and `VerdictOf` already turns the flags of a status into one text id. What is missing is a step that counts these verdicts and writes them into the heading table.

I want one row for each verdict that occurs, with the verdict's text as the name and a value such as "2 / 4", meaning two of four judged statuses. The texts exist already as `kPassed`, `kOutsideLimits1`, `kOutsideLimits2`, `kOutsideBoth` and `kInError`, so no new resource string is needed. That is also why I write the total after a slash and not in words: a phrase would need a translated text, and the resources are not part of this file.

An obvious alternative is one heading row per report with its worst verdict. Getting that by combining the flags of all statuses in a report would be wrong. A status with `kOutsideLimits1` and another with `kOutsideLimits2` would combine to `kOutsideBoth`, although no single check was outside both. Counting status by status avoids this, because `VerdictOf` only ever sees the flags of one check.

The count relies on each status falling under exactly one verdict. The order of the tests in `VerdictOf` guarantees that. Flags with `kOutsideLimits1` and `kError` give 2714, so such a check is counted there and not a second time under 2717. The counts therefore add up to the total. I extend the comment on `VerdictOf` with this, since anyone who adds another verdict there must also add it to the new list `kVerdicts`; otherwise the status would enter the total without appearing in any row.

Flags of 0 need a decision of their own. `VerdictOf` would return `kPassed` for them, because none of its tests match, so counting every status blindly would inflate the passed number with checks that have no result. `CountVerdicts` skips them before it asks for a verdict, and they enter neither a verdict's count nor the total. The tables for the individual items probably leave such statuses out as well, so the heading and the details should agree. A status whose flags are not 0 but lie outside the three failing ones still counts as passed, which matches the comment above `kFailedFlags`.

Take two reports. The first has two passed statuses and one with `kOutsideLimits1`. The second has one status with `kOutsideLimits1` and `kError` together, and one with flags 0. Today `allPassed` becomes false and the heading table is created without a row. With the counts, the total is 4, and the table gets two rows: the text of 2713 with "2 / 4" and the text of 2714 with "2 / 4". The status with flags 0 appears in neither number, and there is no row for 2717.

Now take a run with three passed statuses and nothing else. Today the table gets the single `kAllPassed` row and the function returns. That stays exactly so, because the early return comes before `AddVerdictRows` is called. I considered showing "3 / 3" there too, but the row already answers the question, and a passed report is the case where a reader least needs numbers.

Verdicts with a count of 0 get no row. Five rows with several zeros would make the one failure that matters harder to spot, and an absent row is unambiguous because the total is in every row shown. At least one row always appears in this branch, since `allPassed` is false only when some status carries a failing flag, and such a status is never skipped as flags 0. That also means the total is above 0 wherever it is printed.

Structurally, I keep `allPassed` based on `OnlyPassed` and do not derive it from the counts, so the decision which tables follow keeps its present definition. The counting goes into the same loop over `results`. The counts live in a small struct next to `VerdictOf`, parallel to `kVerdicts`, whose order also fixes the order of the rows: passed first, then the failures. The labels get a colon. The comment in the heading block must change, because it would otherwise still claim that the table stays without rows.

The layout should cope without further work. `CReportParamTable` makes its visible columns with the first row, and the all-passed case already fills this very table with a row. The next tables are placed through the same `last` slot as before, so they should simply start a little lower on the page. What I would still check is whether a page test fixes the heading as empty in a mixed result, since that expectation would be about the gap itself.

A test should build a mixed result like the one above and check both the names and the values of the heading rows, including the status with flags 0 that must not appear in the total. A second case should combine `kOutsideLimits1` and `kOutsideLimits2` in one status and expect one count under 2716 and none under 2714 or 2715. A third should confirm that an all-passed run still has its single row with no numbers.

@@ -1,5 +1,7 @@
 // CScrSample: the reports of a finished run (the check report, then one report per
 // selected report), the header they carry, and the set-up summary.
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -45,6 +47,10 @@
 // States whose collected data the summary leaves out: no data yet, and the two states
 // of samples that never ran.
 constexpr std::uint16_t kStatesWithoutData[] = {8, 32, 64};
+// The verdicts in the order in which the check report lists their counts: passed first, then
+// the failures. Every id that VerdictOf can give has to stand here, or its statuses would be in
+// the total without a row of their own.
+constexpr std::array<unsigned, 5> kVerdicts = {kPassed, kOutsideLimits1, kOutsideLimits2, kOutsideBoth, kInError};
 
 // A status whose flags lie outside these three still counts as passed, here as well as in
 // VerdictOf.
@@ -72,7 +78,8 @@
 
 // The order of the tests sets the precedence, limits before error. Flags with kOutsideLimits1 and
 // kError give 2714, both limit flags give 2716, and 2717 comes out only when neither limit flag is
-// set.
+// set. A status thus falls under exactly one verdict, and the counts of the verdicts add up to the
+// number of statuses judged.
 unsigned VerdictOf(std::uint32_t flags)
 {
     const bool outside1 = (flags & SScrRptStatus::kOutsideLimits1) != 0;
@@ -86,6 +93,39 @@
     if ((flags & SScrRptStatus::kError) != 0)
         return kInError;
     return kPassed;
+}
+
+// How the judged statuses are spread over the verdicts.
+struct SVerdictCounts {
+    std::array<int, kVerdicts.size()> counts{};  // parallel to kVerdicts
+    int total = 0;
+};
+
+// Adds the statuses of one item to the tally. Flags of 0 mean no result: VerdictOf would call such
+// a status passed, so it is skipped here and enters neither a count nor the total.
+void CountVerdicts(const SScrRptStatusList& list, SVerdictCounts& tally)
+{
+    for (const SScrRptStatus& status : list.statuses) {
+        if (status.flags == 0)
+            continue;
+        const unsigned verdict = VerdictOf(status.flags);
+        for (std::size_t i = 0; i < kVerdicts.size(); ++i)
+            if (kVerdicts[i] == verdict)
+                ++tally.counts[i];
+        ++tally.total;
+    }
+}
+
+// One row for each verdict that occurs: its text, and its count against the total, as in "2 / 4".
+// A verdict without a status gets no row, so that the failures stand out.
+void AddVerdictRows(CReportParamTable& table, const SVerdictCounts& tally)
+{
+    for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
+        if (tally.counts[i] == 0)
+            continue;
+        table.AddRow(CStr(kVerdicts[i]) + CStr(u":"),
+                     CStr(MakeFormat(CStr(u"%d / %d")) % tally.counts[i] % tally.total));
+    }
 }
 
 CStr NowText()
@@ -164,6 +204,8 @@
     }
 }
 
+// The check report opens with the overall result: one row when everything passed, otherwise the
+// number of statuses under each verdict, followed by a table for each item.
 void CScrSample::AddCheckReport(CReportModel& model)
 {
     if (!m_reportOptions || !m_collectedData)
@@ -188,19 +230,23 @@
         return;
     AddReportHeader(*report, true);
     CReportDataItemBase* last = ScrAddReportTitle(*report, CStr(kCheckReportTitle), nullptr);
-    // The overall verdict needs all results before the first table is built, because it decides
-    // whether the tables for each item follow.
+    // The overall verdict and the counts need all results before the first table is built: the
+    // verdict decides whether the tables for each item follow, and the counts stand above them.
     bool allPassed = true;
-    for (const SScrRptStatusList& statuses : results)
+    SVerdictCounts tally;
+    for (const SScrRptStatusList& statuses : results) {
         allPassed = allPassed && OnlyPassed(statuses);
+        CountVerdicts(statuses, tally);
+    }
     {
         // With everything passed, this table holds one row and the report ends here. Otherwise it
-        // stays without rows and serves as the heading for the tables below.
+        // shows how many statuses fell under each verdict and heads the tables below.
         CReportParamTable table(report, &last, CStr(kCheckTableTitle), kScrTableLeft, kScrTableRight, model);
         if (allPassed) {
             table.AddRow(CStr(), CStr(kAllPassed));
             return;
         }
+        AddVerdictRows(table, tally);
     }
     for (const SScrRptStatusList& statuses : results) {
         CReportParamTable table(report, &last, statuses.name, kScrTableLeft, kScrTableRight, model);
